The import reader keeps its file descriptor open through a heap-allocated int and a smart pointer with a hand-written deleter, solely so that the descriptor gets closed. The system calls on that descriptor, their interruption handling and the conversion of errno to text are spread through the reading loop, with the conversion repeated at three failure points. This hides the actual reading rules. Please make ownership of the descriptor plain and free the reading function of this low-level detail. Results, refusal messages, limits and waiting behaviour must stay as they are for callers.

The awkward part of `ReadBounded` is how it holds its descriptor. It calls `::open`, checks the result, and then builds a `std::unique_ptr<int, void (*)(int*)>` named `closer` around `new int(fd)`. The lambda deleter closes the descriptor and then deletes the int. The allocation serves no purpose except to give the smart pointer something to point at, because a descriptor is a plain number and not a pointer.

This costs more than a strange look. There are two names for one resource: `fd`, which every later call uses, and `closer`, which nobody reads again. A reader has to work through a function pointer type, an allocation and a deleter to learn that the descriptor is closed on return. There is also a small gap between the successful `::open` and the moment `closer` exists: if `new int(fd)` threw, the descriptor would stay open. That is very unlikely, but it is a risk that only the idiom introduces.

The same low-level detail leaks into the rest of the function. The expression `QString::fromLocal8Bit(std::strerror(errno))` appears after the open, after `::fstat` and after a failed read. The loop also handles `EINTR` itself, next to the decisions that matter for an import, such as the end of the data, the deadline and the size limit. Finally, it fills in a `pollfd` by hand. None of that says anything about what may be imported.

I want one small class, `InputDescriptor`, in the file's anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if the open succeeded, and copying is deleted so that two objects cannot close the same number. It offers just what the reader needs: `isOpen`, `status`, `read` and `waitReadable`. A free function, `SystemError`, gives the text for the current `errno`, so the three failure points share one conversion.

One alternative is to keep `std::unique_ptr` and give it a deleter type whose `pointer` is a descriptor wrapper. That avoids the allocation, but the wrapper has to imitate a nullable pointer, which is more obscure than a destructor. Another is `QFile`, which the code already uses for `encodeName`. I do not want it to do the opening, because the flags matter here: `O_NONBLOCK` keeps the open of a named pipe from waiting for a writer, and `O_NOCTTY` and `O_CLOEXEC` should stay explicit. A `QFile` opened on an existing descriptor would still need the raw calls for the status and the wait, so it would bring in a second layer without hiding the first.

The flags therefore move into the constructor unchanged, together with the comment that explains the non-blocking open. The constructor cannot return a result, so a failed open is reported through `isOpen`, and the function checks it straight away. `errno` is still the one left by `::open` at that point, since only the temporary encoded name is destroyed in between, exactly as happens today.

The order of evaluation at the failure points deserves care, because `::close` may itself set `errno`. In `return fail(SystemError())` the text is built and stored before the local `input` is destroyed, so the destructor cannot disturb the message. The present lines have the same property, with `closer` destroyed after the return expression is evaluated. I also want `SystemError` to stay a plain function that reads `errno` when called, not a value saved in the class, because all three callers ask for it immediately after the failing call.

Interruption is the one piece of control flow that moves. Today a read that returns -1 with `EINTR` reaches a `continue`, which goes back to the loop condition and calls `::read` again with the same size, since nothing was appended. In the new `read` method a do-while loop repeats the call under the same condition. The deadline is not consulted on that path now, and it is not consulted there afterwards. The outer loop then sees a positive count, zero at the end, or an error that is not an interruption, which leaves only the `EAGAIN` and `EWOULDBLOCK` test for it to make.

The wait keeps its present meaning too. The result of `::poll` is ignored today, and `waitReadable` ignores it as well. Whether the wait ends because data arrived, because time ran out or because a signal came in, the loop tries to read again and then checks `deadline.remainingTime()` if there is still nothing. I keep the computation of `left` and the timeout message in the function, since they are part of the import rules and not of the descriptor.

Two inputs show that the outcome holds. For a path that does not exist, `::open` gives -1 with `ENOENT`; today `fd < 0` is true and the reason is the system's text, typically "No such file or directory". With the class, `fd_` is -1, `isOpen` is false, `SystemError` gives the same text, and the destructor skips `::close`. For a folder, the open normally succeeds, the status call returns 0, and `S_ISDIR` leads to "it is a folder" in both forms, with the descriptor closed on the way out. Consider also a read that is interrupted once and then delivers 100 bytes: today the loop makes two passes and appends 100 bytes on the second, while afterwards a single pass receives 100 from `input.read` and appends them.

The includes have to follow. `<memory>` is there for the smart pointer, so it goes when the pointer does. The function also uses `std::min`, which may so far arrive through some other header, so I name `<algorithm>` directly. I also name `<utility>`, which covers the `std::move` that probably hands the finished buffer to the caller. `<cerrno>` and `<cstring>` remain necessary for `SystemError` and the checks in the loop.

Callers should notice nothing. The application, the command-line import and the directory benchmark all go through `ReadImportFile`, whose signatures are declared in the header, and the new class and function stay private to this source file. There is no new failure and no new text for them to handle.

Existing tests should pass as they stand. If I pin the reading down further, the useful checks are a missing path that yields a nonempty reason, a folder that yields "it is a folder", and a named pipe whose writer delivers its text in two parts with a pause, so that the wait is exercised. A check that repeated refusals of a folder do not raise the number of open descriptors would guard the ownership itself, which is the part this work is about.

@@ -2,9 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,46 @@
     return false;
 }
 
+// Why the system call just made failed, in the system's words.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A path opened for reading, and closed at the end of the scope. A call that fails leaves
+// its reason in errno.
+class InputDescriptor {
+public:
+    // Not blocking: opening a named pipe would otherwise wait for a writer that may never come.
+    explicit InputDescriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool status(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+    // As ::read gives it, but a read that a signal interrupted is made again.
+    ssize_t read(char* to, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // Waits for something to read, at most `ms`; the next read tells what came of it.
+    void waitReadable(int ms) const {
+        pollfd wait{fd_, POLLIN, 0};
+        ::poll(&wait, 1, ms);
+    }
+
+private:
+    const int fd_;
+};
+
 // With `byContent` the limit is the directory's once the text shows one, else `limit`.
 bool ReadBounded(const QString& path, qint64 limit, QString what, bool byContent, QByteArray* bytes,
                  QString* error) {
@@ -39,18 +80,12 @@
             *error = why;
         return false;
     };
-    // Not blocking: opening a named pipe would otherwise wait for a writer that may never come.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    const InputDescriptor input(path);
+    if (!input.isOpen())
+        return fail(SystemError());
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!input.status(&st))
+        return fail(SystemError());
     if (S_ISDIR(st.st_mode))
         return fail(QStringLiteral("it is a folder"));
     // A pipe or a device gives what it has within a bounded time; a file at once.
@@ -61,7 +96,7 @@
     char buffer[65536];
     while (read.size() <= limit) {
         const ssize_t n =
-            ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit + 1 - read.size())));
+            input.read(buffer, size_t(std::min<qint64>(sizeof buffer, limit + 1 - read.size())));
         if (n > 0) {
             read.append(buffer, n);
             if (byContent && limit < kDirectoryLimit && StartsAsJson(read)) {
@@ -72,17 +107,14 @@
         }
         if (n == 0)
             break;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(SystemError());
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return fail(QStringLiteral("it did not end within %1 s; a pipe or device is read for "
                                        "at most that long")
                             .arg(kPipeWaitMs / 1000));
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, int(left));
+        input.waitReadable(int(left));
     }
     if (read.size() > limit)
         return fail(QStringLiteral("it is larger than %1 MiB, too large for %2")
